The race test for LiveCode lets the clock thread do nothing but tick while texts are being set. In the program, the clock thread also switches the active state under the graph lock, and that can happen just as a new text arrives. Please cover this case as well: texts set and read while the clock moves between two states. Every text read back must be one that was set, a failed parse must still carry its error, and the checks made after the existing race must hold here too. The present race without switches must stay as strict as it is.

The test today has one shape. The clock thread takes the graph lock, calls `node.tick (1.0 / 32.0)` and releases the lock, while the main thread loops over `setText`, `getText` and `getParseResult`. The node has a single state for the whole run. The documentation of `LiveCode` says that the clock thread both ticks and switches states while holding the graph lock, and that `setText` runs on the message thread without that lock. The test therefore exercises only half of what `setText` can meet.

The missing half matters because `setText` works on the active state, and a switch changes which state that is. A text can arrive just before a switch, just after it, or while the previous tree is still waiting for its cycle boundary. `setActiveState` also has to end every sounding note, so it is a second place where a note-off could be lost. Both are the kind of fault that this test exists to catch, with or without ThreadSanitizer.

I turn the body into `raceTextsAgainstTicks (bool switchStates)` and let two tests call it. A second, separate test would have to repeat the clock thread, the recorder set-up and the final checks, and the two copies could drift apart. Adding switches to the existing test is worse, because its exact comparisons are only valid when the active state stays put. With a parameter, `SetTextRacingTheTicksIsClean` keeps its name and its strict checks, and the new test differs only where it must.

The second state comes from `duplicateState (0)` rather than `addState()`. I do not want to depend on what a fresh state plays before its first text takes over, whereas a copy starts from the same "c4 e4" as the state it was made from. The set-up requires a non-negative index and exactly two states, and it does so before the clock thread starts. That order is important: a failed `ASSERT` returns from the function, and returning while a `std::thread` is still joinable would terminate the program.

The switch goes inside the same `GraphLock` scope as the tick, since that is how the node expects it. It happens every 200 ticks. At 1/32 beat per tick this is 6.25 beats, so with cycles of 4 beats the new state passes one boundary and is then left 2.25 beats into its next cycle. A boundary gives a waiting tree the chance to take over, and leaving in mid-cycle means that a note is often still sounding. For "c4 e4" the second note starts at beat 2 of the cycle and, with the default gate of 0.9, sounds until beat 3.8, so the switch has to end it. The 3072 ticks give 15 switches. A switch on every tick would stress the lock more, but hardly any text would ever reach a boundary.

The checks in the message loop are where the two cases part. Suppose the loop sets "c4 [e4" while state 0 is active. Without switches, `getText()` returns "c4 [e4" and `status.ok` is false, and both the present comparisons and the `else` branch demand exactly that. Now suppose the clock switches right after `setText` returns, and the other state still holds "c4 e4". Then `getText()` returns "c4 e4" and `status.ok` is true. That is correct behaviour, yet both of the present comparisons would fail.

With switches I therefore check what holds for any interleaving. The set `written` starts with "c4 e4" and gains each text before it is set. The text read through `getText()` and the texts of both states must be members of that set. In the example "c4 e4" passes, while a torn or foreign string does not. For the parse result I only require that a failure comes with an error text. I cannot tie the result to `shown`, because a switch may fall between the two reads.

Which state receives a given text depends on timing, so I do not pin that down. The bound on `getCycleEvents()` applies to both cases and stays outside the branch. The final expectation of `{ 79, 79 }` is shared too: whichever state is active at the end, a new text should take over at the next boundary.

Two comments need care. The remark on `clockTicks` speaks of 24 cycles, which no longer holds once a switch restarts the cycle, so it now gives 96 beats and names that exception. The header comment mentions the switches as well. No new include is needed, because `<set>` is already there and `juce::String` can be ordered.

@@ -1,5 +1,6 @@
-// The hand-off of new texts to the clock thread. This file needs only the node and the
-// mini-notation code, so it can be built on its own with ThreadSanitizer.
+// The hand-off of new texts to the clock thread, also while that thread switches states. This
+// file needs only the node and the mini-notation code, so it can be built on its own with
+// ThreadSanitizer.
 
 #include "composition/nodes/LiveCode.h"
 #include "composition/nodes/LiveCodeTestSupport.h"
@@ -16,11 +17,13 @@
 
 using namespace liveCodeTestSupport;
 
-TEST (LiveCode, SetTextRacingTheTicksIsClean)
+/** The clock thread ticks (under the graph lock, as the clock does) while the message thread
+    keeps setting texts and reading the status; the hand-off must neither tear a tree nor lose
+    a note-off. With switchStates the clock thread also moves between two states, so a text may
+    arrive just as its state stops being the active one. Run under ThreadSanitizer for the data
+    races themselves. */
+static void raceTextsAgainstTicks (bool switchStates)
 {
-    // The clock thread ticks (under the graph lock, as the clock does) while the message thread
-    // keeps setting texts and reading the status; the hand-off must neither tear a tree nor lose
-    // a note-off. Run under ThreadSanitizer for the data races themselves.
     LiveCode node;
     juce::CriticalSection graph;
     node.nodeMutex = &graph;
@@ -32,8 +35,16 @@
         recorder.events.push_back (e);
     };
     node.setText ("c4 e4");
+    std::set<juce::String> written { "c4 e4" };
+    if (switchStates)
+    {
+        // A copy, so that both states start from the same text.
+        ASSERT_GE (node.duplicateState (0), 0);
+        ASSERT_EQ (node.getNumStates(), 2);
+    }
 
-    constexpr int clockTicks = 128 * 24;   // 24 cycles of 4 beats
+    constexpr int clockTicks = 128 * 24;   // 96 beats: 24 cycles of 4, unless a switch restarts them
+    constexpr int ticksPerSwitch = 200;    // 6.25 beats: past one cycle boundary, then mid-cycle
     std::atomic<int> ticked { 0 };
     std::thread clock ([&]
     {
@@ -42,6 +53,8 @@
             {
                 const CompositionNode::GraphLock lock (node.nodeMutex);
                 node.tick (1.0 / 32.0);
+                if (switchStates && (i + 1) % ticksPerSwitch == 0)
+                    node.setActiveState (1 - node.getActiveState());
             }
             ticked.store (i + 1, std::memory_order_release);
             if (i % 16 == 0)
@@ -54,10 +67,23 @@
     while (ticked.load (std::memory_order_acquire) < clockTicks)
     {
         const auto* text = texts[edits++ % 5];
+        written.insert (text);
         node.setText (text);
-        EXPECT_EQ (node.getText(), text);
+        const auto shown = node.getText();
         const auto status = node.getParseResult();
-        EXPECT_EQ (status.ok, juce::String (text) != "c4 [e4") << text;
+        if (switchStates)
+        {
+            // The other state may be active by now; what is read is still a text that was set.
+            EXPECT_TRUE (written.count (shown) == 1) << shown;
+            for (int state = 0; state < 2; ++state)
+                EXPECT_TRUE (written.count (node.getStateText (state)) == 1) << "state " << state;
+            EXPECT_TRUE (status.ok || status.error.isNotEmpty());
+        }
+        else
+        {
+            EXPECT_EQ (shown, text);
+            EXPECT_EQ (status.ok, juce::String (text) != "c4 [e4") << text;
+        }
         EXPECT_LE (node.getCycleEvents().size(), (size_t) LiveCode::maxPhases);
     }
     clock.join();
@@ -81,4 +107,14 @@
     EXPECT_EQ (fromSecondCycle, (std::vector<int> { 79, 79 }));
 }
 
+TEST (LiveCode, SetTextRacingTheTicksIsClean)
+{
+    raceTextsAgainstTicks (false);
+}
+
+TEST (LiveCode, SetTextRacingStateSwitchesIsClean)
+{
+    raceTextsAgainstTicks (true);
+}
+
 } // namespace orvel::test::liveCodeRaceTest
